The pacer tests check how many frames run over a stretch of wall clock, but not how those frames are shared out among the pictures. The case comments say "one frame a picture" and "20 frames a picture", yet nothing checks either, so a pacer that ran its frames in uneven bursts could still pass. Please have each speed case also check the most frames that a single picture runs, and include a machine that draws 20 pictures a second at normal speed. Also cover machines too slow for every picture, at 0.25x, 1x and 8x: they should play in slow motion, within the per-picture cap.

`FramesOver` steps a fake clock through a number of pictures and adds up what `DueAt` returns. It hands back the sum alone, so how many frames each picture ran is lost as soon as the value goes into `frames`. The table in the speed test therefore compares a total over two seconds, with a tolerance of one frame. Its comments go further and state a number of frames per picture, but no expectation backs them.

That matters because the share per picture is what a player sees. A pacer that held frames back and then released several together could reach 120 frames in two seconds at 1x and still look jerky. The total would be right and the test would pass, although "one frame a picture" would be false. The fault is in what the helper reports, so that is where I start.

I want the helper to report the largest single `DueAt` result as well as the sum. Returning a struct would work, but every call that only needs the total would then have to unpack it. An optional pointer at the end of the parameter list, null by default, leaves the existing calls as they are and lets the cases that care ask for the figure. The maximum is more useful here than an average, because the average follows from the total and the number of pictures, while a burst only shows in the maximum.

The expected maxima follow from the pacer's arithmetic. At 1x, 0.25x and 8x with a draw time of 0.001 s, the next frame is always due later than the picture finishes, so the clock moves to `NextAt()` and one frame runs. At 8x with 0.040 s a picture covers 19.2 frames of time. The pacer works in whole frames, so most pictures run 19 and some run 20. The comment's 20 is thus the peak, and the table can now say so as a value. At 64x with 0.001 s it is 3.84 frames, which gives a peak of 4.

Take the 8x case with 0.040 s as an example. Under the present lines it yields about 960 and nothing else is compared, so bursts of 30 followed by smaller runs could go unnoticed. With the new lines it yields about 960 and a peak that must equal 20. I also add 1x with 0.050 s: three frames a picture, 120 in two seconds. That is a machine slower than the frame rate which still keeps up, a situation the 1x row with its 0.001 s draw does not reach.

The other gap is a machine that is too slow all the time. The pacer allows four frames a picture, multiplied by the speed above 1x, and lets the excess time go. At 1x with 0.1 s a picture, six frames come due and four run. Twenty pictures fit in two seconds, so the total is 80 where full speed would give 120. That is slow motion, and it deserves a test of its own because its totals deliberately fall short of the wall clock times the speed.

I use three speeds there. At 8x with 0.1 s, 48 frames come due against a cap of 32, so the total is 640. At 0.25x with 0.5 s, seven or more come due against a cap that stays at four, and four pictures give 16. The 0.25x row matters because scaling the cap down with the speed would leave just one frame a picture. These totals can be compared exactly: every picture hits the cap, and the draw times divide the two seconds evenly.

Rounding to clock ticks is the one thing I have to watch. In the capped cases the frames due stay well above the cap, so a nanosecond cannot change the result. In the 0.050 s case the span lands right on a frame boundary, and the pacer adds a small allowance before it truncates, so three frames come out each time. The speed table keeps its tolerance of one frame on totals, while the peaks are compared exactly.

@@ -15,13 +15,18 @@
 }
 
 // Frames run over `wall` seconds of pictures that each take `draw` seconds (at least until the
-// next frame is due, as Due() sleeps).
-long FramesOver(FramePacer& pacer, Clock::time_point& now, double speed, double wall, double draw) {
+// next frame is due, as Due() sleeps). `most`, if given, gets the most frames one picture ran.
+long FramesOver(FramePacer& pacer, Clock::time_point& now, double speed, double wall, double draw,
+                int* most = nullptr) {
   long frames = 0;
+  int largest = 0;
   for (const auto end = now + Seconds(wall); now < end;) {
     now = std::max(now + Seconds(draw), pacer.NextAt());
-    frames += pacer.DueAt(now, speed);
+    const int due = pacer.DueAt(now, speed);
+    frames += due;
+    largest = std::max(largest, due);
   }
+  if (most) *most = largest;
   return frames;
 }
 
@@ -29,20 +34,24 @@
   struct Case {
     double speed, draw;  // the speed; the time a picture takes, s
     long frames;         // over 2 s of wall clock
+    int most;            // the most frames one picture runs
   };
   const Case cases[] = {
-      {1, 0.001, 120},    // a fast machine: one frame a picture
-      {0.25, 0.001, 30},  // slow motion
-      {8, 0.001, 960},    // a script's window play
-      {8, 0.040, 960},    // eight times as fast on a software renderer: 20 frames a picture
-      {64, 0.001, 7680},
+      {1, 0.001, 120, 1},    // a fast machine: one frame a picture
+      {1, 0.050, 120, 3},    // 20 pictures a second: still at full speed
+      {0.25, 0.001, 30, 1},  // slow motion
+      {8, 0.001, 960, 1},    // a script's window play
+      {8, 0.040, 960, 20},   // eight times as fast on a software renderer: 19 or 20 a picture
+      {64, 0.001, 7680, 4},
   };
   for (const Case& c : cases) {
     FramePacer pacer;
     Clock::time_point now{};
     ASSERT_EQ(pacer.DueAt(now, c.speed), 1) << "the first frame comes at once";
-    EXPECT_NEAR(FramesOver(pacer, now, c.speed, 2, c.draw), c.frames, 1)
+    int most = 0;
+    EXPECT_NEAR(FramesOver(pacer, now, c.speed, 2, c.draw, &most), c.frames, 1)
         << "speed " << c.speed << ", draw " << c.draw;
+    EXPECT_EQ(most, c.most) << "speed " << c.speed << ", draw " << c.draw;
   }
 }
 
@@ -58,6 +67,27 @@
   }
 }
 
+TEST(FramePacer, AMachineTooSlowForEveryPicturePlaysInSlowMotion) {
+  struct Case {
+    double speed, draw;  // each picture takes longer than the frames it may run
+    long frames;         // over 2 s of wall clock
+    int most;            // the cap on one picture
+  };
+  const Case cases[] = {
+      {0.25, 0.5, 16, 4},  // below 1x the cap stays at four frames
+      {1, 0.1, 80, 4},     // two thirds of the speed asked for
+      {8, 0.1, 640, 32},
+  };
+  for (const Case& c : cases) {
+    FramePacer pacer;
+    Clock::time_point now{};
+    pacer.DueAt(now, c.speed);
+    int most = 0;
+    EXPECT_EQ(FramesOver(pacer, now, c.speed, 2, c.draw, &most), c.frames) << "speed " << c.speed;
+    EXPECT_EQ(most, c.most) << "speed " << c.speed;
+  }
+}
+
 TEST(FramePacer, AChangeOfSpeedCountsAfresh) {
   FramePacer pacer;
   Clock::time_point now{};
